The test fixture that binds a script repeats itself in two ways. In `bind`, three separate loops apply the rule that each genre, genre match and author field ends with byte 0x08, and each writes that byte by hand. The handler references 1 and 2 are bare numbers in both the constructor and `bind`, with comments asking the reader to keep them in step. Please state the separator rule and each reference once, so that a later change cannot leave the copies disagreeing. The variables a script gets, their values and their order must stay the same.

`bind` builds three strings for the list variables `$_genre_str_`, `$_genrematch_str_` and `$_author_str_`. The first two come from loops that differ only in the vector they read and the string they extend. The third loop applies the same rule to the three fields of a `TestAuthor`. The literal `'\x08'` therefore appears five times, although it expresses a single fact: an item in a list variable ends with that byte, even when the item is empty.

The handler references have a similar problem. The constructor expects `add_handler` to return `1u` for `printp` and `2u` for `printannt`, and `bind` passes `1` and `2` to `define_handler`. Only comments connect these places. If someone registers the handlers in another order and corrects the expectations but forgets `bind`, the fixture links each procedure name to the wrong handler. The constructor's own checks would still pass, so the mistake would only surface later, as puzzling output in a test that prints something.

For the lists I want one function, `JoinItems`, which takes a vector of strings and returns each item followed by the terminator. The genres and the genre matches are already such vectors, so each becomes a single call. The terminator gets a name, `kItemEnd`, because a bare `'\x08'` says nothing about its role. A name ending in "End" also fits better than one suggesting a separator, since the byte follows the last item as well.

Authors need one more step, because a `TestAuthor` is a struct and not a string. `JoinAuthors` passes the first, middle and last name of each author to `JoinItems` and concatenates the results. I prefer this to a second loop that writes the terminator itself, because the rule about empty items then lives in one place. The cost is a small temporary vector per author, which does not matter in a fixture with a handful of authors.

A concrete case is the author with the fields "First2", "" and "Last2". The present loop appends "First2", 0x08, nothing, 0x08, "Last2", 0x08, which gives `First2\x08\x08Last2\x08`. With the new functions, `JoinItems` receives the same three strings and appends the terminator after each, so the result is the same bytes. A helper that skipped empty items would be wrong here: the middle name would vanish and the last name would move into its position.

For genres, a book holding "sf" and "detective" gives `sf\x08detective\x08` today, and `JoinItems` returns the same. An empty vector gives an empty string under both versions, because the loop body does not run. The counts in `$genreno` and `$authorno` still come from the sizes of the vectors, so they do not depend on how the text is joined.

Passing `JoinItems(book.genres).c_str()` directly to `define_string` deserves a check, because the pointer refers to a temporary. The temporary lives until the end of the full expression, so it outlives the call. `define_string` cannot be keeping the pointer after that, since today it receives pointers into locals of `bind` that are gone before the script runs, and a `TVAR` holds its value in its own `WSTR`. I keep the calls in their present order, because the engine appends variables as they are defined and there is no reason to disturb that.

For the references, I considered storing what `add_handler` returns in members and using those in `bind`. That would need new members in the class declaration, which reaches beyond this file for little gain. Two constants, `kPrintpReference` and `kPrintanntReference`, are enough: the constructor compares the returned values with them, and `bind` passes them on. The expectations stay as strict as before, because the constants are still 1 and 2 and a different return value still fails the check. The comment in `bind` about matching the order becomes unnecessary, while the one in the constructor should refer to the constants. The constants and both functions belong in an unnamed namespace, since no other file needs them, and the standard headers for the types they name should be included directly.

No caller has to change: the tests go on using `run`, `bind` and `Cp` with the same signatures. Since behaviour is meant to be identical, I do not plan a new test here. What matters is that scripts reading genres and authors by index, including the author without a middle name, still get the same fields, and that `printp` and `printannt` still reach their own handlers. The existing script tests probably cover most of this, because they run their texts through this fixture.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/charset.h"
 
 namespace tomeo::test {
 
-// The references must come back as 1 and 2, because bind names these numbers in define_handler.
+namespace {
+
+// The references add_handler gives the two handlers, in the order the constructor registers
+// them.
+constexpr std::uint32_t kPrintpReference = 1;
+constexpr std::uint32_t kPrintanntReference = 2;
+
+// The byte that ends each item of a list variable.
+constexpr char kItemEnd = '\x08';
+
+// The text of a list variable: each item followed by kItemEnd, an empty item included.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + kItemEnd;
+    return text;
+}
+
+// Authors give three items each, and an empty middle name still gets its kItemEnd:
+// "First2", "", "Last2" becomes "First2\x08\x08Last2\x08".
+std::string JoinAuthors(const std::vector<TestAuthor>& authors) {
+    std::string text;
+    for (const TestAuthor& a : authors) text += JoinItems({a.first, a.middle, a.last});
+    return text;
+}
+
+}  // namespace
+
+// The references must come back as the constants, because bind names those in define_handler.
 BoundScript::BoundScript(const TestBook& test_book) : book(test_book) {
-    EXPECT_EQ(script.add_handler(printp), 1u);
-    EXPECT_EQ(script.add_handler(printannt), 2u);
+    EXPECT_EQ(script.add_handler(printp), kPrintpReference);
+    EXPECT_EQ(script.add_handler(printannt), kPrintanntReference);
 }
 
 void BoundScript::bind() {
@@ -27,18 +58,10 @@
     script.define_string("$seqnum", book.seqnum.c_str());
     script.define_string("$subseq", "");
     script.define_string("$subseqnum", "");
-    std::string genres, matches, authors;
-    // Each item ends with 0x08. Authors give three fields each, and an empty middle name still
-    // gets its separator: "First2", "", "Last2" becomes "First2\x08\x08Last2\x08".
-    for (const std::string& g : book.genres) genres += g + '\x08';
-    for (const std::string& m : book.genre_matches) matches += m + '\x08';
-    for (const TestAuthor& a : book.authors) {
-        authors += a.first + '\x08' + a.middle + '\x08' + a.last + '\x08';
-    }
-    script.define_string("$_genre_str_", genres.c_str());
-    script.define_string("$_genrematch_str_", matches.c_str());
+    script.define_string("$_genre_str_", JoinItems(book.genres).c_str());
+    script.define_string("$_genrematch_str_", JoinItems(book.genre_matches).c_str());
     script.define_integer("$genreno", static_cast<std::int32_t>(book.genres.size()));
-    script.define_string("$_author_str_", authors.c_str());
+    script.define_string("$_author_str_", JoinAuthors(book.authors).c_str());
     script.define_integer("$authorno", static_cast<std::int32_t>(book.authors.size()));
     script.define_string("$srcdir", "/books");
     script.define_string("$bookfile", "book.fb2");
@@ -51,9 +74,8 @@
     script.define_string("$publyear", "");
     script.define_string("$filename", "");
     script.define_string("$dir", "");
-    // These numbers match the order of add_handler in the constructor.
-    script.define_handler("$_printp_str_", 1);
-    script.define_handler("$_printannt_str_", 2);
+    script.define_handler("$_printp_str_", kPrintpReference);
+    script.define_handler("$_printannt_str_", kPrintanntReference);
 }
 
 std::string BoundScript::run(const std::string& text) {
